A workbook reader can finish sending its sheet and still have it refused as unreadable, because the wait hook came back only after the time limit. A sheet that has fully arrived by then should be accepted, so a slow window repaint does not lose it. A reader with nothing waiting in the pipe at the limit must still be refused.

`ReadUntil` checks `now >= deadline` at the top of every pass, before it looks at the pipe. The hook runs on the same thread between that check and `poll`, so it can carry the loop past the deadline. In that case one `poll` and one `read` still happen, but the next pass returns false before it can see that the child has closed the pipe. The comment promises that what the child sent while the hook ran still counts. That does not hold here, because even a message taken in one `read` needs another pass to find the end.

Take a limit of 100 ms, a hook that starts at 50 ms and takes 200 ms, and a child that sends 1000 bytes at 60 ms and closes the pipe. At present the loop resumes at 250 ms, reads the 1000 bytes, goes round and returns false because 250 is past 100. With the new order, the next pass polls again, finds the closed pipe and the read completes. If the child instead hangs without sending anything, the `poll` at 250 ms returns 0 and the result is false, as it is today.

I considered adding the hook's running time to the deadline, but that would stretch the limit for a hanging child with every repaint. Instead, the deadline decides only when the pipe has nothing to give. Past it, `until - now` is zero or negative, so the clamp already makes `poll` return at once, and no new timeout is needed. The hook must not start once the deadline has passed, so its condition now includes that check. An interrupted `poll` is still retried, since the deadline ends the read only on a return of 0.

One consequence is that a child which finishes late, but while the hook is still running, is now accepted. I think that is right, because its sheet is already there. A child that keeps the pipe full past the deadline is still stopped by the `most` bound. A message too big for the pipe can still be refused if the child has not refilled it by the next `poll`. A test should use a hook that sleeps beyond a short limit with a small, sound workbook and expect the sheet, and pair it with a hanging reader that still gives `cannotRead`.

@@ -161,9 +161,11 @@
   return true;
 }
 
-// Reads the child's message until it closes the pipe; false when the
-// deadline passes or the message grows beyond most bytes. The hook runs
-// every period meanwhile; what the child sent while it ran still counts.
+// Reads the child's message until it closes the pipe; false when the pipe
+// has nothing to give once the deadline has passed, or the message grows
+// beyond most bytes. The hook runs every period until the deadline; what the
+// child sent while it ran still counts, even when the hook came back after
+// the deadline.
 bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::size_t most, std::string& bytes,
                const ChildReader::WaitHook* hook) {
   using std::chrono::steady_clock;
@@ -171,17 +173,19 @@
   steady_clock::time_point nextHook = steady_clock::now() + ChildReader::kWaitHookPeriod;
   for (;;) {
     steady_clock::time_point now = steady_clock::now();
-    if (now >= deadline) return false;
-    if (hook != nullptr && now >= nextHook) {
+    if (hook != nullptr && now >= nextHook && now < deadline) {
       (*hook)();
       now = steady_clock::now();
       nextHook = now + ChildReader::kWaitHookPeriod;
     }
+    // Past the deadline the wait is nil: what already lies in the pipe, its
+    // end included, is still taken, and an empty pipe ends the read.
     const steady_clock::time_point until = hook != nullptr ? std::min(deadline, nextHook) : deadline;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
     if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && now >= deadline) return false;
     if (ready <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
